Pictures read ahead that nobody has taken yet have no limit on the memory they hold together. Dropping them with clearPicturesReadAhead also does not end a read-ahead that is still running: it goes on reading, and the images it keeps afterwards may never be freed.

We want a fixed ceiling on the images waiting to be taken, with a picture that does not fit left to its reader. We also want clearing to be final for a read-ahead already under way, so that it keeps no further image and starts on no further file. A read-ahead begun later should work as usual.

The read-ahead exists so that an idle thread can decode pictures before the main thread asks for them. Each decoded image waits in Store::images until takePictureReadAhead hands it over or clearPicturesReadAhead drops it. This is a good bargain as long as the images waiting are few and somebody is still coming for them. The present code guarantees neither condition.

The first gap is the amount. keep inserts whatever it is given, and nothing in Store says how much memory the images take together. PictureMaxMegabytes limits a single picture to 64 MB, but no limit applies to the sum. The start-up passes the pictures of a downloads location to readPicturesAhead, so the number of files probably depends on what the user has there, and not only on the program's own small icons.

The second gap is the ending. clearPicturesReadAhead empties the hash and returns, while readPicturesAhead knows nothing of that and walks on through its list. An image whose decoding finishes just after the clearing is inserted into the freshly emptied hash, and so is the image of every readable file that follows. The clearing is meant to happen once the first workspace window is made, so a slow read-ahead can easily still be running then. Nothing in the hash itself frees such an image later unless somebody takes it or the images are cleared again.

Both gaps concern the same thing, namely how much memory the untaken images hold and for how long, so I treat them together. Store should know the bytes it holds and should be able to tell a running read-ahead that its time is over.

For the amount, I add a running total, imageBytes, next to the hash, and a ceiling, kMaxImageBytes, of twice PictureMaxMegabytes. That is 128 MB, or 134217728 bytes. It leaves room for two pictures of the largest permitted size, and the program's usual small pictures come nowhere near it. I prefer a total in bytes to a maximum number of entries, as kMaxOutcomes has for the outcomes, because an icon and a 64 MB picture would count the same there, and the number would say little about memory.

A total kept beside a container is only useful if no path changes one without the other. Today the insertion, the erasure and the clearing each touch the hash from a different function. I therefore move these three operations into Store as putImage, takeImage and dropImages, and the free functions call them with the mutex held, as they already hold it for the hash. The size comes from sizeInBytes of the stored image through a small bytes function on ReadAhead, so the same measure is used when an entry goes in and when it comes out.

When a picture does not fit, I leave it out and keep the ones already waiting. The alternative is to evict older entries, as the outcomes table does when it starts again. For the read-ahead that would be the wrong way round: the files are read in the order given, and the earlier ones are probably wanted first. Leaving the picture out is harmless, because a reader that takes a null image decodes the file itself, which is what the resource code does. The loop also carries on after a picture that did not fit, since a smaller one later in the list may still find room.

Consider three pictures of 4096 by 4096 points at four bytes per point, which is 67108864 bytes each, with nobody taking any of them yet. Under the present lines, all three go into the hash and hold 201326592 bytes. Under the new lines, the first two bring imageBytes to 134217728, exactly the ceiling. The third would need 67108864 bytes where zero are left, so putImage returns without inserting it. If the first picture is taken before the third is offered, its bytes are subtracted and the third fits.

Replacing an entry needs some care. If the same path is read ahead twice, QHash::insert silently overwrites the old value, and a total that only adds would drift upwards. putImage therefore takes any entry of that key out first and then compares the new size with the remaining room. Should the new image not fit, the old one is gone as well, which costs at most one decoding by the reader. A take with a version that no longer matches also removes the entry, as it does now, and its bytes leave the total in the same step.

For the ending, I use a counter, drops, which dropImages increments. readPicturesAhead notes the count when it begins and compares it before each file, and keep compares it again under the same lock as the insertion. The second comparison is the one that closes the race: the clearing usually falls in the middle of a decoding, and a check made only before the file would still let that one image in. A boolean stop flag would be simpler to read, but somebody would have to reset it for the next read-ahead, and a reset could revive an older one that had not yet noticed it. A count needs no reset and keeps concurrent read-aheads apart from later ones.

Take a list of three readable files, with clearPicturesReadAhead called while the second is being decoded. At present the second image is inserted after the clearing and the third file is read and inserted too, so two images remain that the clearing was meant to prevent. With the counter, the read-ahead began at 0 and the clearing makes it 1. keep then returns without inserting the second image, and the loop returns before it touches the third file.

There is one consequence for callers. Files that a stopped read-ahead never reached have not been read by it, so a later knownPictureRefusal may have to read such a file itself. Its answer is the same, and only the moment of the decoding moves. I accept this because decoding a whole remaining list for images that will be thrown away is the larger waste. A picture refused for lack of room is different, as it has been read in full by then.

Two limits remain, and I want them understood. The ceiling covers the images waiting in Store, not the one a thread is decoding at the moment, so the peak can be one picture higher for each running read-ahead. Also, the clearing ends only the read-aheads that have already noted the count. One that begins afterwards notes the new count and works normally, which the tests rely on as well, since their fixture clears after each test.

The public functions keep their signatures, so no caller has to change. A test for the ceiling should read ahead three pictures of the largest size, expect the first two to be handed over and the third to come back null, and then show that taking them makes room again. A test for the clearing should read ahead after a clearing and still receive the image. The clearing in the middle of a decoding depends on timing, so a test of it should run the two threads, join them, clear only while the read-ahead runs, and avoid asserting how many files were reached.

@@ -14,6 +14,8 @@
 struct ReadAhead {
     QImage image;
     FileVersion version;
+    // What the image takes of Store::kMaxImageBytes.
+    qint64 bytes() const { return image.sizeInBytes(); }
 };
 
 // What a reading found of one version of a file: "" (readable) or why not.
@@ -24,10 +26,47 @@
 
 struct Store {
     QMutex mutex;
+    // Changed by putImage, takeImage and dropImages alone, which keep imageBytes in step.
     QHash<QString, ReadAhead> images;
+    // The bytes of all of `images` together.
+    qint64 imageBytes = 0;
+    // How many times the images were dropped: a read-ahead begun at an earlier count is over.
+    quint64 drops = 0;
     QHash<QString, Outcome> outcomes;
     // The program reads a few hundred pictures of its own; past this the outcomes start again.
     static constexpr int kMaxOutcomes = 4096;
+    // The most memory the images nobody has taken yet may hold together: two pictures of the
+    // largest size. A picture that does not fit is left to its reader.
+    static constexpr qint64 kMaxImageBytes = (qint64(PictureMaxMegabytes) * 2) << 20;
+
+    // The three below are called with the mutex held.
+
+    // Takes the image of `key` out; none when there is none.
+    std::optional<ReadAhead> takeImage(const QString& key) {
+        const auto it = images.find(key);
+        if (it == images.end()) return std::nullopt;
+        ReadAhead entry = std::move(it.value());
+        images.erase(it);
+        imageBytes -= entry.bytes();
+        return entry;
+    }
+
+    // Puts the image in, in place of an earlier one of `key`, when there is room for it. Those
+    // already waiting are not dropped for it: they were asked for first.
+    void putImage(const QString& key, ReadAhead entry) {
+        takeImage(key);
+        const qint64 bytes = entry.bytes();
+        if (bytes > kMaxImageBytes - imageBytes) return;
+        images.insert(key, std::move(entry));
+        imageBytes += bytes;
+    }
+
+    // Drops every image, and ends the read-aheads under way.
+    void dropImages() {
+        images.clear();
+        imageBytes = 0;
+        ++drops;
+    }
 };
 
 Store& store() {
@@ -77,10 +116,21 @@
                             : QStringLiteral("it holds no picture in %1 format").arg(QString::fromLatin1(suffix.toUpper()));
 }
 
-void keep(const QString& path, QImage image, const FileVersion& version) {
+// How many times the images read ahead were dropped so far.
+quint64 dropCount() {
     Store& s = store();
     const QMutexLocker lock(&s.mutex);
-    s.images.insert(keyOf(path), ReadAhead{std::move(image), version});
+    return s.drops;
+}
+
+// Keeps the image for its reader when there is room for it. `drops` is the count at which the
+// read-ahead began: when the images were dropped since, even while this one was being read,
+// nothing is kept, as nobody may come to take or drop it any more.
+void keep(const QString& path, QImage image, const FileVersion& version, quint64 drops) {
+    Store& s = store();
+    const QMutexLocker lock(&s.mutex);
+    if (s.drops != drops) return;
+    s.putImage(keyOf(path), ReadAhead{std::move(image), version});
 }
 
 }  // namespace
@@ -115,13 +165,16 @@
 }
 
 void readPicturesAhead(const QStringList& paths) {
+    const quint64 drops = dropCount();
     for (const QString& path : paths) {
+        // Once the images are dropped, the rest of the files is left to their readers.
+        if (dropCount() != drops) return;
         // The version of before the reading: a file changed while it was read is not handed out.
         const std::optional<FileVersion> version = fileVersion(path);
         if (!version) continue;
         QImage image = readPictureFile(path);
         if (image.isNull()) continue;
-        keep(path, std::move(image), *version);
+        keep(path, std::move(image), *version, drops);
     }
 }
 
@@ -129,17 +182,17 @@
     Store& s = store();
     const QMutexLocker lock(&s.mutex);
     if (s.images.isEmpty()) return QImage();
-    const auto it = s.images.find(keyOf(path));
-    if (it == s.images.end()) return QImage();
-    ReadAhead entry = std::move(it.value());
-    s.images.erase(it);
-    return entry.version == version ? std::move(entry.image) : QImage();
+    // An image of another version is taken out too: it would never be handed over.
+    std::optional<ReadAhead> entry = s.takeImage(keyOf(path));
+    if (!entry || entry->version != version) return QImage();
+    return std::move(entry->image);
 }
 
 void clearPicturesReadAhead() {
     Store& s = store();
     const QMutexLocker lock(&s.mutex);
-    s.images.clear();
+    // A read-ahead still under way on another thread keeps nothing after this.
+    s.dropImages();
 }
 
 }  // namespace zyl
